The single-instance tests stop too early. After the lock is released, they only probe the file and never run a second start. The hand-over test ends as soon as the activation message has arrived, so it does not check that a start succeeds once the other instance has dropped its lock. No test checks that an instance running on one data folder leaves a start on a different data folder alone. Please cover these three situations, including that no activation message is sent when the start goes on. A regression here would lock users out of the program.

The lock is what decides whether a start of the program goes on or ends. CheckSingleInstance returns false when it has taken the "~tmp" lock of the data folder, and true when another instance holds it. A wrong true is the worst failure, because the program then refuses to start although nothing is running. The tests should therefore look hardest at the cases where a start must be allowed.

The first lock test ends after ReleaseInstanceLock. It checks that InstanceLockHeld is false, that lockFree can take the lock and that the file is still on disk. This shows that the operating system would grant the lock, but not that CheckSingleInstance would take it again. If the function kept some state from its first call, or misjudged the file that remains, these checks would still pass.

The hand-over test has a similar gap at its end. It waits up to 5000 ms for the activation message, expects told to be 1 and closes the descriptor that stands for the running instance. Closing it drops the lock, which is exactly the moment when a start should succeed, yet the test finishes there. The refused call may well have left something behind that spoils the next attempt, and the test would not reveal it.

The third gap concerns the data folder itself. Both the lock file and the name returned by InstanceKey are declared as belonging to one data folder, so two installations with separate folders must be able to run side by side. The hand-over test uses the same folder for the running instance and for the new start. A key that ignored DataFolder would behave identically there.

The new checks need a foreign lock in two tests, and in one of them it has to be dropped halfway through. At present the hand-over test opens the file and calls flock inline, with a bare close at the end. Copying that would work, but an ASSERT that fails in between returns from the test and leaves the descriptor open. I prefer a small class, ForeignLock, which takes the lock in its constructor, reports through Held whether it succeeded, and gives it up in Release or in its destructor.

ForeignLock must use an open file description of its own. A flock lock belongs to the description and not to the process, so CheckSingleInstance conflicts with it even though both run in the same test program. I keep the LOCK_EX | LOCK_NB flags and the 0600 mode of the inline code, and add O_CLOEXEC so that a child process cannot inherit the descriptor and prolong the lock. Release sets the descriptor to -1, so the destructor does not close it a second time.

I considered starting a second process to act as the other instance. That would be closer to reality, but it needs a helper program and some synchronisation between the two, and it would test nothing more about the lock. The receiver in this process already serves the hand-over, so staying in one process keeps the tests short and predictable.

In the first test I follow the release with another CheckSingleInstance on the same file. It must return false, InstanceLockHeld must be true and lockFree must be false, which proves that the lock is really taken and not merely reported. The test then releases it again, because the lock state is global to the program and would otherwise carry over into the next test.

In the hand-over test, the values for the same folder show the difference. While the other lock is held, CheckSingleInstance returns true and told goes from 0 to 1, which is where the present checks end. With the new lines the other lock is then released and the same call is made again. Now it has to return false with InstanceLockHeld true, and told has to remain 1. The receiver deliberately keeps listening during this second call, so the check also establishes that the lock decides, and not the mere presence of a listener.

The new test sets up a listener and a held lock in a folder named "other", and then points DataFolder at a folder named "own". InstanceKey has to differ between the two. CheckSingleInstance has to return false, and the lock in "own" has to be taken. After ReleaseInstanceLock, the lock in "other" must still be held, since releasing one's own lock must not disturb a different installation. The expected value of told is 0 here, against 1 in the hand-over case.

Proving that no message arrives needs some waiting, because delivery is asynchronous and an immediate comparison would pass even if a message were on its way. I let the events run for 50 ms with settleFor before comparing told. This is a compromise: a very slow delivery could slip past it, but a longer pause would cost time in every run. A stray message can only be missed this way, so the pause cannot make a correct program fail.

Two details remain. The comment at the top says that each lock test uses a fresh scratch folder, which needs a mention of the test that uses two in turn and of how the foreign lock is held. I also leave out the case where the lock is held but no listener can be found. The declaration says the start ends then, but how the program tells the user about it still has to be checked before a test without any window can rely on it.

@@ -1,9 +1,10 @@
 /*
  * Checks start-up helpers without starting the program: parsing of the delay option, the
  * single-instance lock in the data folder and its hand-over to a running instance, and the first
- * sound-device choice. Each lock test points the global DataFolder at a fresh scratch folder, so
- * the lock file "~tmp" and the restart marker live there. lockFree probes that lock from an open
- * file description of its own. Each device test builds a TSystemIni, stores a prior choice and
+ * sound-device choice. Each lock test points the global DataFolder at a fresh scratch folder, one
+ * of them at two in turn, so the lock file "~tmp" and the restart marker live there. lockFree
+ * probes that lock from an open file description of its own, and ForeignLock holds it through one
+ * as another instance would. Each device test builds a TSystemIni, stores a prior choice and
  * compares what the selection routines leave in its first output or input.
  */
 #include "app/events/main_wndproc.h"
@@ -70,6 +71,35 @@
     return free;
 }
 
+// Another instance's lock on AFile, held through an open file description of its own, so that
+// CheckSingleInstance meets it as foreign even in this process.
+class ForeignLock
+{
+public:
+    explicit ForeignLock(const QString &AFile)
+        : FFd(::open(QFile::encodeName(AFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          FHeld(FFd >= 0 && ::flock(FFd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~ForeignLock() { Release(); }
+    ForeignLock(const ForeignLock &) = delete;
+    ForeignLock &operator=(const ForeignLock &) = delete;
+
+    bool Held() const { return FHeld; }
+    // Closing the only descriptor drops the lock; the file stays, as after an instance that ended.
+    void Release()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+        FHeld = false;
+    }
+
+private:
+    int FFd;
+    bool FHeld;
+};
+
 TEST(SingleInstance, LockIsHeldUntilReleasedAndTheFileStays)
 {
     DataFolder = orvanta::test::makeScratchDir(QStringLiteral("lock")) + QLatin1Char('/');
@@ -97,11 +127,18 @@
     EXPECT_FALSE(InstanceLockHeld());
     EXPECT_TRUE(lockFree(lock));
     EXPECT_TRUE(QFileInfo::exists(lock)) << "the lock file stays on disk";
+
+    // The next start takes the lock on the file that stayed.
+    EXPECT_FALSE(CheckSingleInstance());
+    EXPECT_TRUE(InstanceLockHeld());
+    EXPECT_FALSE(lockFree(lock));
+    ReleaseInstanceLock();
 }
 
 TEST(SingleInstance, SecondStartHandsOverToTheRunningInstance)
 {
     DataFolder = orvanta::test::makeScratchDir(QStringLiteral("handover")) + QLatin1Char('/');
+    const QString lock = DataFolder + QStringLiteral("~tmp");
     // The running instance: its receiver (this very program, so the executable matches) and its lock,
     // held through a descriptor of its own.
     orvanta::TMainWndProc running;
@@ -112,9 +149,8 @@
     ASSERT_TRUE(running.Listen(orvanta::InstanceKey(), &err)) << err.toStdString();
     // Locked through a descriptor separate from any that CheckSingleInstance opens, so the call
     // meets it as another instance's lock.
-    const int fd = ::open(QFile::encodeName(DataFolder + QStringLiteral("~tmp")).constData(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ForeignLock other(lock);
+    ASSERT_TRUE(other.Held());
 
     // true means this start must end: it must not take the lock and must notify the listener
     // instead.
@@ -123,7 +159,41 @@
     // The message arrives asynchronously, so events are processed for up to 5000 ms.
     orvanta::test::settleUntil([&] { return told > 0; }, 5000);
     EXPECT_EQ(told, 1);
-    ::close(fd);
+
+    // The lock alone decides: once it is dropped a start goes on, although the receiver still
+    // listens, and sends no further message.
+    other.Release();
+    EXPECT_FALSE(CheckSingleInstance());
+    EXPECT_TRUE(InstanceLockHeld());
+    orvanta::test::settleFor(50);
+    EXPECT_EQ(told, 1);
+    ReleaseInstanceLock();
+}
+
+TEST(SingleInstance, InstanceOfAnotherDataFolderDoesNotStopThisStart)
+{
+    // The running instance: its receiver and its lock belong to the first folder.
+    DataFolder = orvanta::test::makeScratchDir(QStringLiteral("other")) + QLatin1Char('/');
+    const QString otherLock = DataFolder + QStringLiteral("~tmp");
+    const QString otherKey = orvanta::InstanceKey();
+    orvanta::TMainWndProc running;
+    int told = 0;
+    running.SetHandler(orvanta::WM_ACTIVATE_INSTANCE, [&told](qint64, qint64) { ++told; });
+    QString err;
+    ASSERT_TRUE(running.Listen(otherKey, &err)) << err.toStdString();
+    ForeignLock other(otherLock);
+    ASSERT_TRUE(other.Held());
+
+    // This start has the second folder, with a key and a lock of its own.
+    DataFolder = orvanta::test::makeScratchDir(QStringLiteral("own")) + QLatin1Char('/');
+    EXPECT_NE(orvanta::InstanceKey(), otherKey);
+    EXPECT_FALSE(CheckSingleInstance());
+    EXPECT_TRUE(InstanceLockHeld());
+    EXPECT_FALSE(lockFree(DataFolder + QStringLiteral("~tmp")));
+    ReleaseInstanceLock();
+    EXPECT_FALSE(lockFree(otherLock)) << "the other instance keeps its lock";
+    orvanta::test::settleFor(50);
+    EXPECT_EQ(told, 0);
 }
 
 // One output case: the stored Method and DeviceID, the devices offered, the answer to the
